scanFileEncoding treats a read error as the end of the file, so a character cut off where the read failed can decide UTF-8 or GBK wrongly. A failed read should not count as the end: the verdict should rest on the bytes actually read, and stay Undecided if they decide nothing.

The loop in scanFileEncoding takes n == 0 from std::fread as the end of the file and passes it to decider.feed as the last flag. However, std::fread also returns 0 when a read fails. As the comment there says, the last piece makes a sequence still pending fail. That is right at the real end, where nothing can complete the sequence, but after a read error the missing bytes may well exist in the file.

Suppose the bytes 0xE4 0xB8 arrive and the next read fails. They are the first two bytes of a three-byte UTF-8 character, and they are also a complete GBK pair. Under the present lines the empty last piece makes the UTF-8 reading fail while the GBK reading stands, so the verdict is Gbk for a file that may be plain UTF-8. With the error told apart from the end, the sequence stays pending and the verdict is Undecided. If the same two bytes are followed by the real end of the file, the verdict is still Gbk, as today.

std::ferror is the standard way to tell the two cases apart. I check it after each std::fread, including one that returned some bytes, because a short read can carry the error with it. Those bytes are still fed, since they are genuine and may decide, and then the scan stops instead of reading on past a failure. The error mark is sticky, so one left on the stream by an earlier read would stop the scan after its first piece. For that reason the marks have to be cleared before the loop as well. The function already clears them before it returns, so the caller sees no difference in them.

I keep the signature and add no verdict for a failed read. The batch command hands the result straight to its reader, and Undecided already means that nothing decided. A lasting error will probably show up again in the caller's own reading, which is the better place to report it. A test should use a stream that fails after 0xE4 0xB8 and expect Undecided, next to a file that really ends there and gives Gbk. It should also cover a stream whose error mark is set before the scan.

@@ -81,16 +81,22 @@
   // A stream without a position, such as a pipe, is left unread, since what was read could not be
   // put back.
   if (start < 0) return Verdict::Undecided;
+  // An error mark left by an earlier read would be taken for a failure of the reads below.
+  std::clearerr(file);
   EncodingDecider decider;
   std::string chunk(std::size_t{1} << 16, '\0');
   while (decider.verdict() == Verdict::Undecided) {
     const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
-    // The end is fed as an empty last piece, which makes a sequence still pending fail.
-    decider.feed(std::string_view(chunk.data(), n), n == 0);
-    if (n == 0) break;
+    // A read that fails is not the end of the file: the bytes after it are unknown, and a sequence
+    // it cut may be whole in the file. What was read before the failure still counts.
+    const bool failed = std::ferror(file) != 0;
+    // The end is fed as an empty last piece, which makes a sequence still pending fail. After a
+    // failed read the sequence stays pending and decides nothing.
+    decider.feed(std::string_view(chunk.data(), n), n == 0 && !failed);
+    if (n == 0 || failed) break;
   }
-  // Reading to the end sets the end-of-file mark, which must not remain for the caller's own
-  // reading.
+  // Reading to the end sets the end-of-file mark, and a failed read the error mark. Neither must
+  // remain for the caller's own reading.
   std::clearerr(file);
   std::fseek(file, start, SEEK_SET);
   return decider.verdict();
